The tests for `run_row` check a row's inputs, outcome, corrections, cells and press count, but not the rest of what it hands back. A row could be designed under the wrong rule set, lose its correction history, or be reported adequate after a stop, and these tests would still pass. Please cover the rule set and bar position each press receives, the recorded stops in order, the numbers, verdict and current-code fields of a completed design, when a row counts as adequate, and the listing of several broken inputs, including one that may be zero.

`run_row` returns a `RowRun`, and the schedule and the calculation sheet are filled from its fields. The parameterised test compares the inputs, completion, outcome, corrections, cells and press count, and stops there. The record also carries the rule set, the history of corrected stops, the schedule's numbers, the adequacy flag, the verdict texts and the bar checks that failed. Forgetting to copy one of those would produce a wrong schedule while the assertions around these lines stay green.

The cause is partly in the helper. `scripted` takes a `std::function<PressOutcome(const Texts&, int)>`, so a scripted design receives the inputs and the bar position but has no parameter for the rule set. `PressFn` accepts a two-argument callable and quietly drops the rules for it. With that signature no scripted test can observe which rules a press ran under.

The smallest remedy is to let `scripted` take a `PressFn`. Its constructors accept a callable with or without the `RuleSet` argument, so the two-argument lambdas in the existing tests still convert and behave as before. I prefer that to a second helper for presses that take rules, because two helpers would repeat the same inputs and result column just to vary one parameter.

With that in place, one test runs the same row under `RuleSet::Classic` and `RuleSet::Ecp2007`. The press records the rules and the bar position it is given, asks once for a to go from 1 to 5, and completes on the second press. The second press matters: a loop that passed the rules on the first press and fell back to the default afterwards would look right in a single-press test. For bar position 3 under `Ecp2007`, I expect two recorded values of `Ecp2007` and two recorded values of 3, and the same rule set in `run.rules`.

The overload of `run_row` without a rule set is documented as running under the classic rules. The parameterised test already uses that overload, so one assertion on `run.rules` there covers it for each fake pad case. It also covers the case with an unreadable tick box, where nothing is pressed at all.

The history needs its own script because a correction and its recorded stop are separate members of `PressOutcome`. `corrections` says which boxes to rewrite, while `corrected` holds the stop behind them for the sheet. In the order test, the corrections carry no recorded stop, so the history there must be empty. Asserting this pins down that history entries come from the recorded stop and not from the rewritten text.

For the positive case I start a at 25 and raise it by 5 until it reaches 35. The first press records a `DepthNotAdequate` with thickness 25 and raised value 30, the second records 30 and 35, and the third completes. The new test expects exactly two entries in that order. A history in reverse order, or one that kept only the last stop, fails it, whereas the correction text "a 25 -> 35" would hide both mistakes because it shows only the first and last value.

I compare the thickness and raised members and not whole stops, since `DepthNotAdequate` declares no equality operator. `std::get_if` also confirms that the variant holds the right kind of stop before I read it. The values are small whole numbers, so exact comparison of the doubles is safe.

For a completed press I give each remaining field a value that differs from its default. The press reports numbers 12.5 and nothing, an adequacy of false, the verdict "not adequate: shear", the governing check "shear 1.20", a current-code text with its own false flag, and two kinds of unplaced bars. Defaults would be useless here: `current_code_adequate` starts as true in both records, so expecting true would pass even if the value were never copied. The missing second number matters too, because an empty schedule cell must not turn into zero.

The scripted design in that test also gets two number columns in its schedule, matching the two numbers of the press. The numbers are meant to be read through such columns, and a design that reports numbers without declaring any would be an odd shape to pin down.

Adequacy deserves a test of its own because the two defaults point in opposite directions. `PressOutcome::adequate` starts as true, and `RowRun::adequate` is documented as "completed, and every check holds". A stopped press that never touches the flag therefore says true, and copying it blindly would report a stopped row as adequate. I run the four combinations of completed and adequate and expect their conjunction. The stopped fake pad rows and the row whose design throws also assert that the row is not adequate, which covers the paths where no outcome arrives from a press.

The input error test gives each box the `Positive` rule and breaks only a, so it exercises neither the separator between two broken boxes nor the rule that allows zero. The new cases give a the `Positive` rule and b the `ZeroAllowed` rule. With inputs "0" and "0", only a is broken, giving "a: must be greater than 0". With "1" and "-1", the text is "b: must be 0 or more". With "-1" and "-1", both appear in the order of the inputs, joined by "; ".

I check `broken_rules` directly and also through the outcome of `run_row`, where the same list follows the message "input data error: ". The direct call shows whether the list itself is wrong, and the outcome shows whether it reaches the user. The wordings are the ones documented for `broken_rules`, so I am not inventing a format.

I leave out two situations whose result the declared behaviour does not settle: whether a stop is kept in the history when its correction changes nothing, and whether a press that throws counts as a press. Asserting either would freeze a guess. Everything else here rests on what the members of `RowRun` and `PressOutcome` are documented to mean, so the new checks should hold for the program as it stands, and only the tests change.

@@ -3,14 +3,20 @@
  * and presses again. It ends on completion, on a correction that changes nothing, on a thrown
  * exception or at a press limit. Parameterised cases drive the fake pad design through raises,
  * input errors and an unreadable tick box. Scripted designs with inputs a and b and one result x
- * cover the limit, the order corrections are listed in, exceptions, and how an input error names
- * its broken boxes.
+ * cover the limit, the order corrections are listed in, the rule set of every press, the history
+ * of corrected stops, exceptions, the numbers and verdicts a completed design hands over, and how
+ * an input error names its broken boxes.
  */
 #include "cli/correction_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_design.h"
 
@@ -46,6 +52,11 @@
     EXPECT_EQ(run.corrections, c.corrections);
     EXPECT_EQ(run.cells, c.cells);
     EXPECT_EQ(run.presses, c.presses);
+    // Without a rule set the row runs under the classic rules.
+    EXPECT_EQ(run.rules, RuleSet::Classic);
+    if (!c.completed) {
+        EXPECT_FALSE(run.adequate);
+    }
 }
 
 // The fake pad's four result cells, all empty when no design completes.
@@ -70,8 +81,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adapter named "scripted" with inputs a (default 1) and b (default 2), one result x, the given
-// press and an empty last member.
-DesignAdapter scripted(std::function<PressOutcome(const Texts&, int)> press) {
+// press and an empty last member. The press may take the row's rule set as a third argument.
+DesignAdapter scripted(PressFn press) {
     return {"scripted", {{"a", "1"}, {"b", "2"}}, {"x"}, std::move(press), {}};
 }
 
@@ -116,6 +127,48 @@
     EXPECT_EQ(run.corrections, "b 2 -> 4; a 1 -> 5");
     // Cells beyond the design's one result are dropped.
     EXPECT_EQ(run.cells, Texts{"done"});
+    // Neither press recorded the stop behind its corrections, so there is no history.
+    EXPECT_TRUE(run.history.empty());
+}
+
+TEST(CorrectionLoopPresses, EveryPressGetsTheRuleSetAndBarOfTheRow) {
+    // The first press corrects a, the second completes; both must see the same rules and bar.
+    for (const RuleSet rules : {RuleSet::Classic, RuleSet::Ecp2007}) {
+        std::vector<RuleSet> seen_rules;
+        std::vector<int> seen_bars;
+        const DesignAdapter design = scripted([&](const Texts& in, int bar, RuleSet pressed) {
+            seen_rules.push_back(pressed);
+            seen_bars.push_back(bar);
+            if (in[0] == "1") return PressOutcome{false, "raise a", {{0, "5"}}, {}};
+            return PressOutcome{true, "", {}, {"done"}};
+        });
+        const RowRun run = run_row(design, {"1", "2"}, 3, rules);
+        EXPECT_TRUE(run.completed);
+        EXPECT_EQ(run.rules, rules);
+        EXPECT_EQ(seen_rules, std::vector<RuleSet>(2, rules));
+        EXPECT_EQ(seen_bars, std::vector<int>(2, 3));
+    }
+}
+
+TEST(CorrectionLoopPresses, KeepsTheStopsBehindTheCorrectionsOldestFirst) {
+    // a is raised 25 -> 30 -> 35, each raise recording the depth check that asked for it.
+    const DesignAdapter design = scripted([](const Texts& in, int) {
+        const int a = std::stoi(in[0]);
+        if (a >= 35) return PressOutcome{true, "", {}, {"done"}};
+        PressOutcome press{false, "raise a", {{0, std::to_string(a + 5)}}, {}};
+        press.corrected = DepthNotAdequate{DepthSection::Footing, 1.9, double(a), a + 5.0};
+        return press;
+    });
+    const RowRun run = run_row(design, {"25", "2"}, 0);
+    EXPECT_EQ(run.corrections, "a 25 -> 35");
+    ASSERT_EQ(run.history.size(), 2u);
+    const double thicknesses[] = {25, 30};
+    for (std::size_t i = 0; i < run.history.size(); ++i) {
+        const auto* stop = std::get_if<DepthNotAdequate>(&run.history[i]);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->thickness, thicknesses[i]);
+        EXPECT_EQ(stop->raised, thicknesses[i] + 5);
+    }
 }
 
 TEST(CorrectionLoopLimits, ADesignThatThrowsEndsOnlyItsRow) {
@@ -124,6 +177,48 @@
     const RowRun run = run_row(design, {"1", "2"}, 0);
     EXPECT_FALSE(run.completed);
     EXPECT_EQ(run.outcome, "the design failed: boom");
+    EXPECT_FALSE(run.adequate);
+}
+
+TEST(CorrectionLoopResults, ACompletedDesignHandsOverItsNumbersAndVerdicts) {
+    // Every field differs from its default, so one that is not copied shows.
+    const std::vector<std::optional<double>> numbers{12.5, std::nullopt};
+    const std::vector<CheckKind> unplaced{CheckKind::BarSpacing, CheckKind::BarLayers};
+    DesignAdapter design = scripted([&](const Texts&, int) {
+        PressOutcome press{true, "", {}, {"done"}};
+        press.numbers = numbers;
+        press.adequate = false;
+        press.verdict = "not adequate: shear";
+        press.governing = "shear 1.20";
+        press.current_code = "not adequate: punching";
+        press.current_code_adequate = false;
+        press.unplaced_bars = unplaced;
+        return press;
+    });
+    design.schedule = {{"m", "mm", CellKind::Number, 0, 0}, {"n", "mm", CellKind::Number, 0, 1}};
+    const RowRun run = run_row(design, {"1", "2"}, 0);
+    EXPECT_EQ(run.outcome, kCompleted);
+    EXPECT_EQ(run.numbers, numbers);
+    EXPECT_FALSE(run.adequate);
+    EXPECT_EQ(run.verdict, "not adequate: shear");
+    EXPECT_EQ(run.governing, "shear 1.20");
+    EXPECT_EQ(run.current_code, "not adequate: punching");
+    EXPECT_FALSE(run.current_code_adequate);
+    EXPECT_EQ(run.unplaced_bars, unplaced);
+}
+
+TEST(CorrectionLoopResults, OnlyACompletedDesignWhoseChecksHoldIsAdequate) {
+    for (const bool completed : {true, false}) {
+        for (const bool adequate : {true, false}) {
+            const DesignAdapter design = scripted([&](const Texts&, int) {
+                PressOutcome press{completed, "message", {}, {}};
+                press.adequate = adequate;
+                return press;
+            });
+            EXPECT_EQ(run_row(design, {"1", "2"}, 0).adequate, completed && adequate)
+                << "completed " << completed << ", adequate " << adequate;
+        }
+    }
 }
 
 // The boxes behind an input error are named by the stop's kind, whatever
@@ -154,5 +249,28 @@
     }
 }
 
+TEST(CorrectionLoopResults, ListsTheBrokenBoxesInTheOrderOfTheInputs) {
+    // a must be positive, b may also be 0.
+    DesignAdapter design = scripted([](const Texts&, int) {
+        PressOutcome press{false, "input data error", {}, {}};
+        press.input_error = InputError{InputErrorReason::Rule};
+        return press;
+    });
+    design.inputs[0].rule = FieldRule::Positive;
+    design.inputs[1].rule = FieldRule::ZeroAllowed;
+    const struct {
+        Texts inputs;
+        std::string broken;
+    } cases[] = {
+        {{"0", "0"}, "a: must be greater than 0"},
+        {{"1", "-1"}, "b: must be 0 or more"},
+        {{"-1", "-1"}, "a: must be greater than 0; b: must be 0 or more"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(broken_rules(design, c.inputs), c.broken);
+        EXPECT_EQ(run_row(design, c.inputs, 0).outcome, "input data error: " + c.broken);
+    }
+}
+
 }  // namespace
 }  // namespace footing::cli
